The run-length tests with hand-written expectations decode a picture that has a single base layer. For a layer above the base, the tests only compare results with the literal decoder, so a misreading shared by both decoders would pass unnoticed. Please extend the written expectations to run-length planes above a base: the pixels, the plane's length, and the error when the data is cut off. Also pin down where a mask plane or a further layer starts after such a plane, and cover a few more token and cut-off cases. Existing checks must stay.

The run-length tests come in two styles. The table-driven ones state the expected pixels and plane length by hand, while the larger sweeps ask MatchesReference whether the decoder agrees with the literal decoder. The first style catches a rule that both decoders get wrong, and the second cannot. I therefore want to know what the hand-written style leaves out.

The gap is the layer above the base. The plane length check subtracts layers[0].pixelStart from layers[0].maskStart, and the cut-off test builds its file with PictureWithPlane, which makes a picture with one layer, and expects decoded.error.layer to be 0u. The code that does build a layer above a base is the offset sweep and the long-plane test, and both end in MatchesReference. It says that two decoders agree, not what the answer should be.

This matters because an upper layer is drawn differently from a base: it has a key and a tone, and its pixels go over something that is already there. The decoder probably has a separate path for that, although I have only these two tests' comments about spans and windows to go on. The token rules in decoder/picture.h make no distinction between layers, so the same tables should hold in both positions.

The simplest way to get there is to run the existing cases a second time in the upper position. RawLayer's comment says the writer's defaults are full tone and no key, so an upper layer left at those defaults covers the base completely. The expected plane is then the plane part of the pixels already written in the table. I fill the base with 0xEE, as the sweep does, so that a pixel the upper layer fails to draw shows up as a foreign value.

The slack needs more care. A run may spill past the plane, and for a base layer the table states what lands there. The rules I can read do not say outright what an upper layer leaves in the slack, so I do not write an expectation for it. The new check compares the first planeSize bytes with literal values and leaves the slack to MatchesReference, which compares both blocks byte for byte.

Three tests need the same follow-up checks, so I put them in ExpectUpperPlane: decode succeeds, the plane's pixels match, layers[1] has the expected plane length, and the last layer ends where it should. The last check takes a count of trailing bytes, because some table cases put bytes after the plane that no layer consumes. For a table case that count is the size of plane plus after, minus planeLength.

A second helper, DraftWithUpperPlane, builds the draft. The sweep currently assembles the same draft by hand, so it should use the helper and then set key and tone on draft.layers[1]. The sweep's width is already rounded up to a multiple of 4 and its height is 1, so PlaneBytes gives the same base size as the current width. The pictures it compares do not change.

The cut-off test has six checks that apply equally to an upper layer, except for the layer number. I move them into ExpectCutPlane with that number as a parameter. The base test passes 0 and keeps every check it has today, and the upper test passes 1. Today a picture with base pixels 0xEE and an upper plane of {1, 1, 4} at width 8 has no explicit expectation here; with the new test it must report brokenData for pixelPlane in layer 1, with no block left allocated.

Two cut-off inputs are worth adding. At width 3 the stride is 4, so a plane of {1, 2, 3} still owes the filler pixel and is broken data; a decoder that counted only visible columns would accept it. At width 4, {5, 5, 0, 6, 7} yields only three pixels, because a count of 0 stands for one pixel. A decoder that treated 0 as two pixels would wrongly find the plane complete.

Two more token cases fit the main table. With {7, 7, 1, 7, 7, 3}, the first token gives one pixel and the next gives three, so the value after a count starts afresh even when it equals the run's own value. With {1, 2, 2, 3} followed by {2, 9}, the run fills the plane exactly, and the equal byte after it must stay unread. That is the counterpart of pair_after_the_final_pixel, where a final single 9 followed by {9, 3} does take two further bytes.

The bytes after a plane are usually another part of the picture, not a trailer, and this is where the pair test has its most surprising effect. Take an upper plane of {4, 5, 6, 9} with mask bytes {9, 3, 15}. The final 9 pairs with the first of those bytes and 3 becomes its count, so the plane takes 6 bytes and the raw mask, which needs (4 + 7) / 8 = 1 byte, is the 15. If the mask begins with 8 instead, the plane takes 4 bytes. If the mask is a lone 9 at the end of the data, there is no count byte, so the final pixel stays single and the 9 is the mask.

For a following layer, I use a raw top layer of {1, 2, 2, 2} with key 2. It draws only the first pixel, so the other three still show what the run-length layer produced: {4, 9, 9, 3} beneath it gives {1, 9, 9, 9}. Its header begins with the byte 16, the low byte of headerSize. A lower plane ending in 16, 16, 1 must therefore stop after its count and leave that header alone.

I do not include a plane ending in a single 16 directly before such a header. By the rules, it would swallow two header bytes and shift every field of the next layer, so the result would describe a malformed picture instead of the plane's own behaviour. The comment on EncodeRunLength says the writer avoids exactly this by never ending a plane with a single token, and the explicit count in my case is that safe form.

I also leave the error's needed value as a lower bound in both positions. The header describes it as one past the last byte of the failed read, but which read fails first may depend on the path taken, and that would have to be checked before fixing an exact number. What the tests should pin down is the status, the part, the layer, the data length, the pixels and the boundaries between parts, and all of these follow from the format rules.

@@ -6,6 +6,38 @@
 
 namespace zidiz::testing {
 namespace {
+
+// The run-length `plane` in a layer above a raw base of 0xEE, at full tone and
+// without a key; `after` follows the layer.
+trnwrite::PictureDraft DraftWithUpperPlane(uint32_t width, uint32_t height, const std::vector<uint8_t>& plane,
+                                           const std::vector<uint8_t>& after = {}) {
+  trnwrite::PictureDraft draft{.width = width, .height = height};
+  draft.layers.push_back(RawLayer(std::vector<uint8_t>(PlaneBytes(width, height), 0xEE)));
+  trnwrite::LayerDraft upper;
+  upper.encodedPixels = plane;
+  upper.pixelEncoding = trnwrite::PixelEncoding::runLength;
+  draft.layers.push_back(upper);
+  draft.trailer = after;
+  return draft;
+}
+
+// `file` decodes to `pixels` (the plane without the slack, which the literal
+// decoder checks), the pixel plane of layer 1 takes `planeLength` bytes and the
+// last layer ends `trailing` bytes before the data does.
+void ExpectUpperPlane(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels, size_t planeLength,
+                      size_t trailing = 0) {
+  const Decoded decoded = Decode(file);
+  ASSERT_EQ(decoded.status, DecodeStatus::ok) << Describe(decoded.error);
+  ASSERT_EQ(decoded.pixels.size(), pixels.size() + kPixelSlack);
+  EXPECT_EQ(Prefix(decoded.pixels, pixels.size()), pixels);
+  DecodeStatus status{};
+  const std::vector<LayerLayout> layers = Inspect(AsBytes(file), &status);
+  ASSERT_EQ(status, DecodeStatus::ok);
+  ASSERT_GE(layers.size(), 2u);
+  EXPECT_EQ(layers[1].maskStart - layers[1].pixelStart, planeLength);
+  EXPECT_EQ(layers.back().end + trailing, file.size());
+  EXPECT_TRUE(MatchesReference(file));
+}
 
 struct PlaneCase {
   const char* name;
@@ -34,6 +66,14 @@
   EXPECT_EQ(layers[0].maskStart - layers[0].pixelStart, c.planeLength);
 }
 
+// The same tokens above a base, which the layer covers completely.
+TEST_P(RunLengthPlaneTest, DrawsTheSamePlaneAboveABase) {
+  const PlaneCase& c = GetParam();
+  ExpectUpperPlane(trnwrite::WritePicture(DraftWithUpperPlane(c.width, c.height, c.plane, c.after)),
+                   Prefix(c.pixels, PlaneBytes(c.width, c.height)), c.planeLength,
+                   c.plane.size() + c.after.size() - c.planeLength);
+}
+
 std::vector<uint8_t> Repeat(uint8_t value, size_t count) { return std::vector<uint8_t>(count, value); }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -51,7 +91,10 @@
         // The furthest a run can reach: 255 pixels from the plane's last one.
         PlaneCase{"count_255_from_the_last_pixel", 4, 1, {1, 2, 3, 7, 7, 255}, {}, Join({1, 2, 3}, Repeat(7, 255)), 6},
         PlaneCase{"count_opens_nothing", 8, 1, {7, 7, 3, 3, 9, 1, 2, 4}, {}, {7, 7, 7, 3, 9, 1, 2, 4}, 8},
+        PlaneCase{"count_1_then_a_run_of_the_same", 4, 1, {7, 7, 1, 7, 7, 3}, {}, {7, 7, 7, 7}, 6},
         PlaneCase{"run_crosses_the_row_end", 4, 2, {1, 1, 6, 2, 3}, {4}, {1, 1, 1, 1, 1, 1, 2, 3}, 5},
+        // No pair test after a run that fills the plane.
+        PlaneCase{"run_fills_the_plane_exactly", 4, 1, {1, 2, 2, 3}, {2, 9}, {1, 2, 2, 2}, 4},
         PlaneCase{"run_spills_into_the_slack", 4, 1, {5, 5, 10}, {}, Repeat(5, 10), 3},
         // The pair test after the final single pixel reads what follows the plane.
         PlaneCase{"pair_after_the_final_pixel", 4, 1, {4, 5, 6, 9}, {9, 3}, {4, 5, 6, 9, 9, 9}, 6},
@@ -77,23 +120,33 @@
 
 class RunLengthCutTest : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(RunLengthCutTest, IsBrokenData) {
-  const std::vector<uint8_t> file = PictureWithPlane(GetParam().width, 1, GetParam().plane, true);
+// `file` ends inside the pixel plane of layer number `layer`.
+void ExpectCutPlane(const std::vector<uint8_t>& file, uint32_t layer) {
   CountingAllocator allocator;
   const Decoded decoded = Decode(AsBytes(file), &allocator);
   EXPECT_EQ(decoded.status, DecodeStatus::brokenData);
   EXPECT_EQ(decoded.error.part, PicturePart::pixelPlane);
-  EXPECT_EQ(decoded.error.layer, 0u);
+  EXPECT_EQ(decoded.error.layer, layer);
   EXPECT_EQ(decoded.error.length, file.size());
   EXPECT_GT(decoded.error.needed, file.size());
   EXPECT_EQ(allocator.live, 0);
+}
+
+TEST_P(RunLengthCutTest, IsBrokenData) {
+  ExpectCutPlane(PictureWithPlane(GetParam().width, 1, GetParam().plane, true), 0);
+}
+
+TEST_P(RunLengthCutTest, IsBrokenDataAboveABase) {
+  ExpectCutPlane(trnwrite::WritePicture(DraftWithUpperPlane(GetParam().width, 1, GetParam().plane)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RunLengthCutTest,
                          ::testing::Values(CutCase{"no_bytes", 4, {}}, CutCase{"singles_end_early", 8, {1, 2, 3}},
                                            CutCase{"pair_without_count", 8, {1, 2, 3, 3}},
                                            CutCase{"lone_pair_without_count", 4, {3, 3}},
-                                           CutCase{"run_too_short", 8, {1, 1, 4}}),
+                                           CutCase{"run_too_short", 8, {1, 1, 4}},
+                                           CutCase{"count_0_leaves_a_pixel_owed", 4, {5, 5, 0, 6, 7}},
+                                           CutCase{"filler_column_missing", 3, {1, 2, 3}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The bulk path reads the plane a window at a time (63 bytes on 64-bit
@@ -127,15 +180,9 @@
           ASSERT_TRUE(MatchesReference(PictureWithPlane(width, 1, plane, true, after)))
               << "base, offset " << offset << ", count " << count << ", cut " << cut << ", trailer " << trailer;
           for (const auto& [key, tone] : {std::pair{0u, 16u}, std::pair{256u, 7u}}) {
-            trnwrite::PictureDraft draft{.width = width, .height = 1};
-            draft.layers.push_back(RawLayer(std::vector<uint8_t>(width, 0xEE)));
-            trnwrite::LayerDraft upper;
-            upper.encodedPixels = plane;
-            upper.pixelEncoding = trnwrite::PixelEncoding::runLength;
-            upper.key = key;
-            upper.tone = tone;
-            draft.layers.push_back(upper);
-            draft.trailer = after;
+            trnwrite::PictureDraft draft = DraftWithUpperPlane(width, 1, plane, after);
+            draft.layers[1].key = key;
+            draft.layers[1].tone = tone;
             ASSERT_TRUE(MatchesReference(trnwrite::WritePicture(draft)))
                 << "upper, key " << key << ", offset " << offset << ", count " << count << ", cut " << cut;
             ++pictures;
@@ -145,6 +192,54 @@
     }
   }
   EXPECT_EQ(pictures, 140 * 5 * 2 * 4 * 2);
+}
+
+// The pair test after a final single pixel reads the mask plane's first bytes;
+// the mask (one raw byte for 4 pixels) starts after whatever the token took.
+TEST(RunLengthPlane, TheMaskStartsWhereThePlaneEnds) {
+  struct MaskCase {
+    const char* name;
+    std::vector<uint8_t> plane;
+    std::vector<uint8_t> mask;  // bytes written after the plane
+    std::vector<uint8_t> pixels;
+    size_t planeLength;
+  };
+  const MaskCase cases[] = {
+      {"final single, another byte", {4, 5, 6, 9}, {8}, {4, 5, 6, 9}, 4},
+      {"final single, the same byte", {4, 5, 6, 9}, {9, 3, 15}, {4, 5, 6, 9}, 6},
+      {"final single, the same byte ends the data", {4, 5, 6, 9}, {9}, {4, 5, 6, 9}, 4},
+      {"final run, the same byte", {4, 9, 9, 3}, {9}, {4, 9, 9, 9}, 4},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    trnwrite::PictureDraft draft = DraftWithUpperPlane(4, 1, c.plane);
+    draft.layers[1].encodedMask = c.mask;
+    ExpectUpperPlane(trnwrite::WritePicture(draft), c.pixels, c.planeLength);
+  }
+}
+
+// The next layer's header starts right after the plane's last token, also when
+// its first byte (16, from headerSize) equals the plane's last pixel.
+TEST(RunLengthPlane, TheNextLayerStartsWhereThePlaneEnds) {
+  struct NextCase {
+    const char* name;
+    std::vector<uint8_t> plane;
+    std::vector<uint8_t> pixels;  // the first one drawn by the next layer
+  };
+  const NextCase cases[] = {
+      {"final single", {4, 5, 6, 9}, {1, 5, 6, 9}},
+      {"final run", {4, 9, 9, 3}, {1, 9, 9, 9}},
+      {"final run past the plane", {4, 5, 5, 10}, {1, 5, 5, 5}},
+      {"final pixel like the header's first byte", {4, 5, 6, 16, 16, 1}, {1, 5, 6, 16}},
+  };
+  for (const NextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    trnwrite::PictureDraft draft = DraftWithUpperPlane(4, 1, c.plane);
+    trnwrite::LayerDraft next = RawLayer({1, 2, 2, 2});
+    next.key = 2;
+    draft.layers.push_back(next);
+    ExpectUpperPlane(trnwrite::WritePicture(draft), c.pixels, c.plane.size());
+  }
 }
 
 // Spans of a layer above the base end every 4096 pixels: runs of 255 and
